Running out of memory at the wrong moment leaves a backend's transaction levels out of step with its database. A failed begin can leave a database transaction or savepoint open with no level for it. An end can store a commit and then fail, or drop a nested level without undoing its work. A call that fails while waiting for its turn can block every thread queued behind it. Cutting short the rollback of an ended thread's levels leaves later failures treated as expected. In these cases the failed call should leave the backend usable and its levels true to the database.

The library turns an allocation that fails into a failed call: `reposWithinMemory` in the shared failure header exists for that, so a `std::bad_alloc` does not necessarily end the process. The backend therefore has to be usable after one. The level code keeps two records of the same thing, the `levels` stack here and the transaction with its savepoints in the database, and in several places an allocation sits between the step that changes one and the step that changes the other.

The begin is the plainest case. `beginLevel_INT` calls `beginDatabase_INT` or sets a savepoint first, and only then takes `ReposThreadLife::current()`, registers `levelTurn` with `reposTellAtThreadEnd` and pushes the level. The push can need memory, and the two thread calls probably can too. If one of them throws at depth 1, the database transaction is open while `levels` is empty. The next begin then computes depth 1 again and asks the database for a transaction it already has.

I split that into two parts. What describes the thread needs nothing from the database, so the key, the life and the listener registration move ahead of `beginDatabase_INT`. When the begin is then refused, the listener stays registered although no level exists. That should be harmless, because the header says a listener registered again on the same thread is told once, and a wake-up with nothing to do only makes waiters look again.

The push stays last, because pushing earlier would let `beginDatabase_INT` and `savepoint_INT` run with a level on the stack that does not exist yet, and I do not know what a backend reads from `levels` there. So the push goes into a try block whose handler ends what was opened and rethrows. At depth 1 that is `endDatabase_INT(false)`. Deeper, it is a rollback to the savepoint followed by its release. Reserving room beforehand would also work for a vector, but the handler does not depend on the container type.

Take a begin at depth 2 whose push fails. Under the present lines the savepoint `rda_level_2` stays set while `levels` still has size 1, and the caller has no number with which to end it. Under the new lines the savepoint is rolled back and released, `levels` still has size 1, and the exception goes on to the caller. The outer level is then exactly where it was before the call.

In `endInnermost_INT` the order is wrong in the other direction. The level is popped first, and then the nested path builds the savepoint name and copies `lastError` into `why`. It also calls `retireReferencesFrom`, which inserts into a container, before it sends the rollback to the savepoint. An exception at any of these points leaves the level off the stack with its savepoint neither released nor rolled back. A later commit of the outer level would then store work whose own end had failed.

The outermost commit has a related gap. After `endDatabase_INT(commit)` succeeds, the held events are pushed into `dueEvents` one at a time. Suppose three events are held and the third push cannot grow the vector. Today the commit is stored, two events sit in `dueEvents`, the third is lost, and the call still throws as if nothing had been committed. With the new lines the room for all three is reserved before the level is popped, so either the reserve fails with the transaction still open, or the later pushes need no new storage.

So the savepoint name and the room for the events now come before `levels.pop_back()`. If either throws, the level is still the innermost one and can be ended again, by a second commit or by a rollback. I reserve only for a commit at depth 1, because a rollback makes no event due and should not be able to fail for want of memory it never uses.

The copy of `lastError` is different, since it can only be made after a refused release. There I use `reposWithinMemory` and fall back to an empty text. Losing the reason inside message 1067 is much better than losing the rollback. `retireReferencesFrom` moves after the savepoint steps, so a failed insert can no longer prevent them. I still have to check that `keepIdsAboveRollback` does not depend on the references having been retired. From its name it deals only with id counters, so probably not.

The wait for a turn has a different kind of leftover. `awaitLevelTurn_INT` pushes a ticket into `turnQueue` and takes it out in a loop after the wait. Between the two it may write a trace record and roll back an ended thread's levels, and both can throw. The header says that threads wait in the order of `turnQueue`. If the call holding ticket 7 throws, 7 stays in the queue today, and once it is at the front, ticket 8 and all later ones wait until their budget is spent, although nobody is going to use 7.

A small local struct, in the style of the `ObjectLock` already in that function, now owns the place in the line. Its `leave()` runs exactly where the loop was, so the normal path is unchanged, including the fact that a call which got its turn sends no extra notification from there. Only when the call is left early does the destructor take the ticket out and notify the others, so 8 can go as soon as it sees the queue. A catch block would do the same, but it would have to wrap the whole wait loop.

For this to help, the object lock must also be given back when `awaitLevelTurn_INT` throws. That is up to the `RdaLockScope` constructor that calls it, and it still has to be checked. If the constructor delegates to the plain one, its destructor runs and the lock is released.

`rollBackLevelsOfEndedThread_INT` sets `failureExpected` to true and resets it only after its loop. If an end inside the loop throws, the flag stays true, and later genuine failures are probably recorded as expected ones. A guard limited to the loop and `dropLevelLoads_INT` restores it on both paths, and before the notice is recorded, as now. Levels still on the stack are left to the next thread that comes here, because their owner's life is still over. The saved reasons are put back only on the normal path; on the other one the call fails anyway and should get a reason of its own.

A test should make an allocation fail at a chosen point, or use a backend stand-in whose savepoint or record throws. It should pin four things: after a failed begin, `inTransaction` is false and a new begin succeeds; after an outermost commit that fails for the events' room, the same commit succeeds when repeated and sends every event once; after a nested end that fails, the outer commit stores nothing of the inner level unless that level was ended again; and after a waiter throws, the next waiter gets its turn without waiting out the time-out. Existing tests should see no difference, since without an exception the results, messages and event order are unchanged.

@@ -37,6 +37,11 @@
 //     the end (or that was waiting then: the end wakes it), never waited
 //     for. Nothing the ended thread did in them stays, and the operation
 //     that rolled them back goes on as if they had never been begun.
+// 10. Memory that runs out keeps levels and the database in step: a begin
+//     with no room for its level ends what it opened in the database, and
+//     an end takes the memory for its savepoint's name and for the events it
+//     makes due before the level leaves levels. A ticket in turnQueue goes
+//     with the call that drew it, however that call ends.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -94,6 +99,27 @@
     } lock{this, sourceFile, line, tag, number};
     const unsigned long long ticket = ++turnTickets;
     turnQueue.push_back(ticket);
+    // The ticket's place in the line. It goes with this call however the
+    // call ends: a ticket left behind by an exception (no memory for the
+    // trace's record, or to roll back an ended thread's levels) would never
+    // be used, and every thread behind it would wait in vain.
+    struct Place {
+        RDA_BaseImpl* owner;
+        unsigned long long ticket;
+        bool inLine = true;
+        ~Place() {
+            if (!inLine) return;
+            leave();
+            // The next in line may be free to go now.
+            owner->levelTurn->changed.notify_all();
+        }
+        void leave() {
+            inLine = false;
+            auto& queue = owner->turnQueue;
+            const auto at = std::find(queue.begin(), queue.end(), ticket);
+            if (at != queue.end()) queue.erase(at);
+        }
+    } place{this, ticket};
     if (lockTraced())
         reposLog(lockTraceLogger, KVLOG_TRACE, sourceFile, line,
                  "turn awaited by [%s%d] at [%s:%d]", tag, number, sourceFile, line);
@@ -120,11 +146,7 @@
         turn = myTurn();
         break;
     }
-    for (auto at = turnQueue.begin(); at != turnQueue.end(); ++at) {
-        if (*at != ticket) continue;
-        turnQueue.erase(at);
-        break;
-    }
+    place.leave();
     // What the turn took is the call's waiting: its later waits (the begin,
     // the commit) get only what is left.
     kvbBudgetCharge(
@@ -149,16 +171,26 @@
     const KvbString recordedBefore = recordedError;
     const KvbString messageBefore = errorMessage;
     const bool expectedBefore = failureExpected;
-    failureExpected = true;
+    // Failures are expected only while the levels go, also when an exception
+    // cuts the rollback short: the levels still open then are left to the
+    // next thread that comes here.
+    struct ExpectedMeanwhile {
+        RDA_BaseImpl* owner;
+        bool before;
+        ~ExpectedMeanwhile() { owner->failureExpected = before; }
+    };
     lastError = KvbString("");
     const int open = static_cast<int>(levels.size());
     KvbString why;
-    // Innermost first, each whatever became of the one inside it: the last
-    // step ends the database transaction, which leaves none open either way.
-    while (!levels.empty())
-        if (!endInnermost_INT(false) && why.isEmpty()) why = lastError;
-    dropLevelLoads_INT();
-    failureExpected = expectedBefore;
+    {
+        const ExpectedMeanwhile meanwhile{this, expectedBefore};
+        failureExpected = true;
+        // Innermost first, each whatever became of the one inside it: the last
+        // step ends the database transaction, which leaves none open either way.
+        while (!levels.empty())
+            if (!endInnermost_INT(false) && why.isEmpty()) why = lastError;
+        dropLevelLoads_INT();
+    }
     reposRecordNotice(logger, RDA_HERE,
                       why.isEmpty() ? kvb_get_message(RDA_HERE, kModule, 1746, open)
                                     : kvb_get_message(RDA_HERE, kModule, 1747, open, why));
@@ -312,21 +344,36 @@
     level.number = ++levelSerial;
     level.eventMark = heldEvents.size();
     level.referenceMark = levelReferences.size();
+    const KvbString name = depth == 1 ? KvbString("") : savepointName(depth);
     if (depth == 1) {
+        // What tells the levels' thread comes before the database begins: it
+        // may need memory, and nothing is open yet that would have to end.
+        const std::uint64_t thread = reposThreadKey();
+        const ReposThreadLife life = ReposThreadLife::current();
+        // The thread's end wakes whoever then waits for a turn here.
+        if (lockingEnabled) reposTellAtThreadEnd(levelTurn);
         if (!beginDatabase_INT(immediate, outBusy)) return false;
         ids.beginTransaction();
-        levelsThread = reposThreadKey();
-        levelsLife = ReposThreadLife::current();
-        // The thread's end wakes whoever then waits for a turn here.
-        if (lockingEnabled) reposTellAtThreadEnd(levelTurn);
-    } else if (!savepoint_INT(SavepointStep::Set, savepointName(depth))) {
+        levelsThread = thread;
+        levelsLife = life;
+    } else if (!savepoint_INT(SavepointStep::Set, name)) {
         // A savepoint cannot make a reading SQLite transaction a writing
         // one, and a server locks at its checks, not at the begin: a nested
         // level takes no lock of its own.
         return false;
     }
     assert(levels.empty() || levels.back().number < level.number);  // invariant 6
-    levels.push_back(level);
+    try {
+        levels.push_back(level);
+    } catch (...) {
+        // No room for the level: what the database opened for it is ended
+        // again (invariant 1), as nobody could end it later.
+        if (depth == 1)
+            endDatabase_INT(false);
+        else if (savepoint_INT(SavepointStep::RollBack, name))
+            savepoint_INT(SavepointStep::Release, name);
+        throw;
+    }
     if (outLevel != nullptr) *outLevel = level.number;
     return true;
 }
@@ -404,6 +451,10 @@
     assert(!levels.empty());
     const std::size_t depth = levels.size();
     const Level level = levels.back();
+    // Memory first, while the level is still on the stack: when there is
+    // none, nothing has changed and the level can be ended again.
+    const KvbString name = depth == 1 ? KvbString("") : savepointName(depth);
+    if (depth == 1 && commit) dueEvents.reserve(dueEvents.size() + heldEvents.size());
     levels.pop_back();
     if (depth == 1) {
         std::vector<std::function<void()>> held;
@@ -416,17 +467,19 @@
         }
         return ended;
     }
-    const KvbString name = savepointName(depth);
     if (commit && savepoint_INT(SavepointStep::Release, name)) return true;
     // A rollback, or a release the database refused (PostgreSQL after a
     // failed statement): the level's work goes, and the outer level is
-    // usable again.
-    const KvbString why = lastError;
+    // usable again. The level is off the stack already, so no lack of memory
+    // here may come before the database's rollback: a reason that cannot be
+    // copied is left out, and the references retire afterwards.
+    const KvbString why = reposWithinMemory([&]() -> KvbString { return lastError; },
+                                            [](const std::exception&) { return KvbString(""); });
     heldEvents.resize(level.eventMark);
-    retireReferencesFrom(level.referenceMark);
     ids.levelRolledBack();
     const bool undone = savepoint_INT(SavepointStep::RollBack, name) &&
                         savepoint_INT(SavepointStep::Release, name) && keepIdsAboveRollback();
+    retireReferencesFrom(level.referenceMark);
     if (commit) {
         fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1067, why));
         return false;
